In the map of a motion field, blocks that come from outside the picture cannot be told from the rest. Where the arrow's tail lies left or right of the picture, it is pulled back to the edge, so the shaft shows a direction the vector does not have. Please keep every shaft at its vector's true direction, cut off at the picture's edges, and give shafts of blocks whose source is wholly or partly outside a colour of their own. Mark those blocks among the costs too, since the two are read together. No part of an arrow should reach into the cost half.

The map draws one arrow per block, from the place the block comes from to the block's centre. In arrow the head (x1, y1) is the centre, and the tail is the centre plus b.from. The tail's column goes through std::clamp to the range 0 to w - 1, while its row is used as it is. So a vector that leads out at the left or right edge loses part of its x component and keeps all of its y component. The shaft then has a slope that the vector does not have, although length a few lines below is computed from the unclamped b.from.

The second gap is that nothing tells the reader when this happens. Every shaft is drawn in the same yellow, whether the block's source lies inside the picture or hangs over its edge. That matters when reading the costs beside it, because a block with source pixels outside the picture is probably matched against filled-in samples, and its cost then means something different. A reader who sees a bright block at the border should be able to recognise this case at once.

Take a 64 by 64 picture with blocks of 16, and a block at (0, 16) with the vector (-24, 8). The head is at (8, 24). Today the tail column -16 is clamped to 0 and the tail row is 32, so the shaft runs from (0, 32) to (8, 24), a clean diagonal. The vector is three times as wide as it is high. With the tail left at (-16, 32), the line has 24 steps, and at step 16 it enters the picture at column 0, row 27. The visible part then has the vector's own slope, and the shaft turns cyan.

The clamp is not the right test for the colour, because the tail is only the centre of the source. A block at (0, 16) with the vector (-4, 0) has its tail at column 4, well inside, yet its source starts at column -4. I therefore test the whole source rectangle against the picture. In this example the shaft covers the same points as before, from (4, 24) to (8, 24), and only its colour changes.

Blocks at the right and bottom need care. The cost loop limits x to rgb.w, so a block can extend past the picture's edge. If the test took the full block size, such a block would count as coming from outside even with a zero vector. So I cut the block's right and bottom edges to the picture before adding the vector. In a picture 20 wide, a block of 16 at column 16 ends at column 20: a horizontal vector of -1 keeps its source inside, and 1 takes it outside. A zero vector always stays inside for blocks that start within the picture.

Removing the clamp raises the question of who stops a shaft at the picture's right edge. put drops points outside the picture it is given, but today arrow gets the whole map, which is twice as wide, so an unclamped tail to the right would run into the cost half. I could pass w on to line and test each point there, but picture already has a constructor for a view on existing planes. A view of the left half, with map's planes and strides and width rgb.w, makes put cut at the right edge exactly as at the other three. arrow then no longer needs its w parameter, because on.w is the right limit.

The view also makes the present remark about the costs covering the heads of arrows unnecessary. That covering works only where some block's costs are painted afterwards; a stroke that reaches over the edge beside an area without blocks stays visible on the black half. Drawing through the view removes that case. The view owns no memory, which is fine here because map outlives it within the function.

For the cost half I want a mark that leaves the cost readable. Tinting the whole block would mix two meanings into one colour, and a full frame takes 12 of the 16 pixels of a 4 by 4 block. One row at the top of the block is enough: with blocks of 16, the other 15 rows keep the heat colour. A block size of 1 would leave only the mark, but such a size is hardly useful for a motion search. The mark has the same cyan as the shaft, which must be a colour that heat never returns.

For a block whose source lies inside, the picture half should stay as it is. Its centre plus the vector already falls between columns 0 and w - 1, so the old clamp had no effect there, and its shaft keeps both its points and the yellow. The signature of map_of and the size and format of the map stay the same too, so the declaration in match.h still fits.

A test should pin down the first example: cyan at (0, 27), and the untouched picture colour at (0, 32), provided no other arrow passes there. It should also check that the vector (-4, 0) at the left edge gives a cyan shaft and a cyan top row in the cost block, with the heat colour in the row below. A cut block at the right edge with a zero vector should get no mark. Finally, a vector of (20, 0) on a block at (48, 16) should draw up to column 63 and put no shaft pixel at column 64 or beyond.

@@ -15,12 +15,26 @@
     uint8_t r, g, b;
 };
 
+// Cyan, which heat never gives: it marks the blocks that come from outside the picture, as the
+// shaft of their arrows on the one half and as a row over their costs on the other.
+constexpr colour outside = {0, 220, 255};
+
 // Points outside the picture are dropped, so arrows and cost blocks that run past an edge are cut
 // off there.
 void put(const picture& on, int x, int y, colour c) {
     if (x < 0 || y < 0 || x >= on.w || y >= on.h) return;
     uint8_t* p = on.row(0, y) + 3 * x;
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
+
+/// Whether a block comes from outside the picture, wholly or in part
+bool from_outside(const picture& in, const matched_block& b, int block) {
+    // Blocks at the right and bottom may run past the picture, and only their pixels within it
+    // count: in a picture 20 wide a block of 16 at column 16 ends at 20, so that a vector of -1
+    // keeps it inside, as 0 does, and one of 1 takes it out.
+    const int right = std::min(b.x + block, in.w), bottom = std::min(b.y + block, in.h);
+    return b.x + b.from.x < 0 || b.y + b.from.y < 0 || right + b.from.x > in.w ||
+           bottom + b.from.y > in.h;
 }
 
 void line(const picture& on, int x0, int y0, int x1, int y1, colour c) {
@@ -31,15 +45,18 @@
     for (int i = 0; i <= steps; ++i) put(on, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, c);
 }
 
-/// From where a block comes to where it is, with a head of two strokes
-void arrow(const picture& on, int w, const matched_block& b, int block) {
-    // The head sits at the block's centre, kept left of column w so it stays on the picture half;
-    // rows are not clamped, and put drops those outside.
-    const int x1 = std::min(b.x + block / 2, w - 1), y1 = b.y + block / 2;
-    // The tail is the centre moved by the vector, clamped in x only.
-    const int x0 = std::clamp(x1 + b.from.x, 0, w - 1), y0 = y1 + b.from.y;
-    constexpr colour shaft = {255, 220, 0}, tip = {255, 60, 0};
-    line(on, x0, y0, x1, y1, shaft);
+/// From where a block comes to where it is, with a head of two strokes; the shaft's colour tells
+/// whether all of the block comes from within the picture
+void arrow(const picture& on, const matched_block& b, int block) {
+    // The head sits at the block's centre, kept within the last column so it shows for a block
+    // that the right edge cuts; rows are not clamped, and put drops those outside.
+    const int x1 = std::min(b.x + block / 2, on.w - 1), y1 = b.y + block / 2;
+    // The tail is the centre moved by the vector and may lie outside the picture. It is not
+    // clamped, which would turn the shaft away from the vector: put cuts the shaft at the edge,
+    // and what is left of it keeps its direction.
+    const int x0 = x1 + b.from.x, y0 = y1 + b.from.y;
+    constexpr colour within = {255, 220, 0}, tip = {255, 60, 0};
+    line(on, x0, y0, x1, y1, from_outside(on, b, block) ? outside : within);
     const double length = std::hypot(b.from.x, b.from.y);
     for (const int side : {-1, 1}) {
         // Vectors shorter than 2 get no head strokes, only the shaft and the tip pixel.
@@ -69,6 +86,8 @@
 
 }  // namespace
 
+// Arrows with a yellow shaft belong to blocks from within the picture, those with a cyan one to
+// blocks from outside it, whose costs have a cyan row at the top.
 picture map_of(const motion_field& field, const picture& rgb) {
     // Twice as wide, in the source's format, which must be rgb888 for put's three bytes a pixel:
     // the left half is the picture and the right half starts black.
@@ -77,16 +96,22 @@
         std::memcpy(map.row(0, y), rgb.row(0, y), rgb.row_bytes(0));
         std::memset(map.row(0, y) + rgb.row_bytes(0), 0, rgb.row_bytes(0));
     }
-    for (const matched_block& b : field.blocks) arrow(map, rgb.w, b, field.block);
-    // The costs cover what heads of arrows reach over the picture's right edge.
+    // The arrows go to a view of the left half, so that put cuts them at the picture's right edge as
+    // it does at the others, and nothing of them gets among the costs.
+    const picture left(*map.fmt, rgb.w, rgb.h, map.plane, map.stride);
+    for (const matched_block& b : field.blocks) arrow(left, b, field.block);
     const auto costliest = std::ranges::max_element(field.blocks, {}, &matched_block::cost);
     for (const matched_block& b : field.blocks) {
         // Costs are shares of the largest, so a cost of 50 beside 200 gives 0.25; where every cost
         // is 0 all blocks are black. Costliest is read only inside this loop, so it is never read
         // for a field without blocks.
         const colour c = heat(costliest->cost ? static_cast<double>(b.cost) / costliest->cost : 0);
-        for (int y = b.y; y < b.y + field.block; ++y)
-            for (int x = b.x; x < std::min(b.x + field.block, rgb.w); ++x) put(map, rgb.w + x, y, c);
+        // The mark takes the first row only, and the rows below it show the cost.
+        const bool marked = from_outside(rgb, b, field.block);
+        for (int y = b.y; y < b.y + field.block; ++y) {
+            const colour shown = marked && y == b.y ? outside : c;
+            for (int x = b.x; x < std::min(b.x + field.block, rgb.w); ++x) put(map, rgb.w + x, y, shown);
+        }
     }
     return map;
 }
